The project form tests cancel several removal questions and add dialogs, but they don't check directly what cancelling leaves behind. After a cancelled removal, the tests move straight on to the next row. After a cancelled add dialog, they check only that the dialog is gone. A cancel that rewrote the config or dropped an entry should fail where it happens. Please have these tests pin that cancelling keeps the rows and the file as they were, that a later confirmed removal takes only its own row, and that a create refused over an unreadable config leaves that file alone.

The tests for facts, dependencies and downloads each ask to remove one row, compare the text of the question and call `ui.cancel()`. The very next statement asks about a different row. Nothing between the two looks at the list or at the config on disk, so the only thing these places really establish about cancelling is that the test can carry on afterwards.

That is a weak spot, because the purpose of a confirmation question is that declining it changes nothing. If declining the question about 'Language' removed the fact or saved the config again, the failure would appear at some later check, if at all, and it would look like a fault of the next removal. I want the check to stand directly behind the cancel, so that a failure points at the step that caused it.

All three places follow the same sequence: a "remove" action, one expected question and a cancel. I could repeat two extra comparisons in each of them, but each would also need its own snapshots of the rows and the file. A member on the `ProjectForm` fixture, `cancel_removal`, holds the sequence once and takes the list, the row and the question. The fixture currently says that it adds nothing to `ProjectTest`, so that comment has to change as well. I keep the helper in this fixture instead of the shared one, because the behaviour concerns these forms and cards.

Inside the helper, the rows and the file are read before the action and compared after the cancel. The file is compared as a whole, not searched for one value. A search for "Language" would accept a config that had been rewritten with something else missing, whereas comparing the full text also notices a save that only changes the layout. I hold the rows with `auto`, since the helper only compares one result of `ui.rows` with another and does not need to know its type. A `SCOPED_TRACE` with the row's path tells the callers apart when one fails.

The question is still compared with exactly the same text as today. For `dep-1`, that is "Remove Dependency: Remove dependency 'this dependency'? [Remove]", and for `download-0` it is the longer sentence about the Linux download. No existing check gets lost when the statements move into the helper. The comments that explain the wording stay beside the calls, because they explain the expected text and not the cancelling.

There is also the question of whether to wait before reading the file. Typed edits in these tests need `ui.advance(500)` before they reach the disk, but a confirmed removal should be written without any wait. A wrong removal after a cancel would therefore probably be written at once too, so the helper reads the file immediately. Moving the clock would add a step that the scenario does not need.

A second risk is that a cancelled question lingers and affects the next answer. I cover it with a small test of its own that has two facts, A with value "a" and B with value "b". It cancels the removal of `fact-0`, then asks about `fact-1`, expects the question to name 'B' and confirms. The only row left must be `fact-0`. If the confirm acted on the row that was asked about first, A would disappear and B would remain, and the row count alone could not show that, because the list would still hold a single `fact-0`.

For that reason the test compares the complete file. The config starts as compact text, and after the confirmed removal it must be the indented form with `slug`, `name` and a `facts` array that holds just the object with label "A" and value "a". The helper's comparison runs while the file is still compact, so a needless save on cancel would show up there as a change of layout. I stop before removing the last fact, because I would have to check first whether an emptied list keeps its key.

The add dialogs have the same gap in a different shape. After the create that fails with a parse error, the test checks the message and that the dialog is still open, puts the valid text back, clicks Cancel and checks that the dialog is closed. With today's checks, a failed create that replaced the broken file with a fresh config would pass, because `write_file(file, saved)` covers the damage at once. Comparing the file with "[" before that restore closes this hole, and it matters because a user's half-edited config must survive a refused create.

After Cancel, comparing the file with `saved` shows that the text typed into the dialog has not been added. The loop runs this for the fact, dependency and download dialogs, so one comparison covers all three. The order matters here: the check for "[" has to come before the restore, and the check against `saved` has to come after the click. All of this only sharpens tests, and the application itself needs no change.

@@ -23,8 +23,22 @@
 const std::string DOWNLOAD_CARDS = PROJECT_PANELS + "/Downloads Panel/Download Cards";
 const std::string DOWNLOAD_DIALOG = "App/Add Download Dialog";
 
-// Adds nothing to ProjectTest; it only gives these TEST_F cases their own name.
-struct ProjectForm : ProjectTest {};
+// Gives these TEST_F cases their own name and the one step that several of them share.
+struct ProjectForm : ProjectTest {
+    /// Asks to remove a row, expects this question and cancels it: the rows and the config must
+    /// stay as they were. A confirmed removal is in the file at once, so nothing is waited for.
+    void cancel_removal(const std::string& list, const std::string& row,
+                        const std::string& question) {
+        SCOPED_TRACE(list + "/" + row);
+        const auto rows = ui.rows(list);
+        const std::string before = read_file(file);
+        ui.row_action(list + "/" + row, "remove");
+        EXPECT_EQ(ui.question(), question);
+        ui.cancel();
+        EXPECT_EQ(ui.rows(list), rows);
+        EXPECT_EQ(read_file(file), before);
+    }
+};
 
 TEST_F(ProjectForm, FieldsEditTheirKeysAndNothingElse) {
     // Unknown top-level keys and unknown members of repo must survive a save; the number 2.50
@@ -105,10 +119,8 @@
     EXPECT_EQ(read_file(file).find("mine"), std::string::npos);
     EXPECT_NE(read_file(file).find("\"value\": \"Rust\""), std::string::npos);
 
-    ui.row_action(FACTS + "/fact-1", "remove");
     // Questions read "Title: message [button]".
-    EXPECT_EQ(ui.question(), "Remove Fact: Remove fact 'Language'? [Remove]");
-    ui.cancel();
+    cancel_removal(FACTS, "fact-1", "Remove Fact: Remove fact 'Language'? [Remove]");
     ui.row_action(FACTS + "/fact-2", "remove");
     // A fact without a label is named 'this fact' in the question.
     EXPECT_EQ(ui.question(), "Remove Fact: Remove fact 'this fact'? [Remove]");
@@ -137,6 +149,27 @@
     ui.type(FACTS + "/fact-0/Value Field", "c");
     ui.advance(500);
     EXPECT_NE(read_file(file).find("\"value\": \"c\""), std::string::npos);
+}
+
+// The cancelled question is about A and the confirmed one about B. Either removal would leave one
+// row named fact-0, so the whole file is compared to see that A is the one that stays.
+TEST_F(ProjectForm, ACancelledRemovalDoesNotAffectTheNextOne) {
+    open(R"("facts": [{"label": "A", "value": "a"}, {"label": "B", "value": "b"}])");
+    cancel_removal(FACTS, "fact-0", "Remove Fact: Remove fact 'A'? [Remove]");
+    ui.row_action(FACTS + "/fact-1", "remove");
+    EXPECT_EQ(ui.question(), "Remove Fact: Remove fact 'B'? [Remove]");
+    ui.confirm();
+    EXPECT_EQ(ui.rows(FACTS), Words{"fact-0"});
+    EXPECT_EQ(read_file(file), "{\n"
+                               "  \"slug\": \"solo\",\n"
+                               "  \"name\": \"Solo\",\n"
+                               "  \"facts\": [\n"
+                               "    {\n"
+                               "      \"label\": \"A\",\n"
+                               "      \"value\": \"a\"\n"
+                               "    }\n"
+                               "  ]\n"
+                               "}\n");
 }
 
 TEST_F(ProjectForm, AddDialogsNeedTheirFieldsAndSayWhatFailed) {
@@ -212,11 +245,15 @@
         ui.click(create);
         EXPECT_TRUE(ui.take_message().starts_with(row.failure + ": Parse error: "));
         EXPECT_TRUE(ui.shown(row.dialog));
+        // The refused create must not write over a config that it could not read.
+        EXPECT_EQ(read_file(file), "[");
         // The valid file is put back before Cancel, so the next case starts from a readable
         // config.
         write_file(file, saved);
         ui.click(row.dialog + "/Body/Actions/Cancel Button");
         EXPECT_FALSE(ui.shown(row.dialog));
+        // Both required fields were filled, and Cancel adds nothing of them to the config.
+        EXPECT_EQ(read_file(file), saved);
     }
 }
 
@@ -249,10 +286,9 @@
     ui.row_action(DEP_CARDS + "/dep-0", "activate");
     ui.row_action(DEP_CARDS + "/dep-1", "activate");
     EXPECT_EQ(ui.platform.opened_urls, Words{"https://a.example"});
-    ui.row_action(DEP_CARDS + "/dep-1", "remove");
     // A dependency without a name is called 'this dependency'.
-    EXPECT_EQ(ui.question(), "Remove Dependency: Remove dependency 'this dependency'? [Remove]");
-    ui.cancel();
+    cancel_removal(DEP_CARDS, "dep-1",
+                   "Remove Dependency: Remove dependency 'this dependency'? [Remove]");
     ui.row_action(DEP_CARDS + "/dep-0", "remove");
     EXPECT_EQ(ui.question(), "Remove Dependency: Remove dependency 'A'? [Remove]");
     ui.confirm();
@@ -261,11 +297,10 @@
     EXPECT_FALSE(ui.shown(DEP_CARDS + "/dep-0/External")) << "the mark belongs to the position";
 
     show("Downloads");
-    ui.row_action(DOWNLOAD_CARDS + "/download-0", "remove");
     // The download is named by its platform_label inside the question.
-    EXPECT_EQ(ui.question(), "Remove Download: Remove the Linux download? The file itself (if any) "
-                             "stays where it is. [Remove]");
-    ui.cancel();
+    cancel_removal(DOWNLOAD_CARDS, "download-0",
+                   "Remove Download: Remove the Linux download? The file itself (if any) "
+                   "stays where it is. [Remove]");
     ui.row_action(DOWNLOAD_CARDS + "/download-1", "remove");
     // With no platform_label, "this download" is put into the same sentence unchanged.
     EXPECT_EQ(ui.question(), "Remove Download: Remove the this download download? The file itself "
